The tests for CP932 conversion check exact conversion out of CP932 only. Exact conversion from the console's encodings into CP932 has no coverage, so it could accept damaged text unnoticed. Cover successful conversion from UTF-8, EUC-JP and CP932, and refusal of unconvertible UTF-8 and EUC-JP input.

The opening comment promises checks "in both directions", but then speaks of "the exact one" in the singular, beside a lenient pair. The program has two exact functions: cp932_to_encoding_exact, and encoding_to_cp932_exact for the way back. The second takes text in a console encoding, returns true when every character converts, and hands the CP932 bytes back through a reference parameter. These tests make no call to it. If it returned true for a character it had replaced with a question mark, nothing here would notice, and callers probably rely on that return value to avoid using a wrong text.

I give this direction its own test instead of extending the existing exact test, because a failure then names the direction that broke. A table of cases would also work, but six short calls read more easily one after another. The comment has to say "the exact pair" so that it describes both functions.

The successful calls share one output string, so each uses a different text: "知子.ren" from UTF-8, the EUC-JP bytes of "受信箱", and "終了" already in CP932. A value left over from the previous call therefore cannot satisfy the next comparison. For CP932 input I use valid text only, since the interface does not clearly say what this direction does with invalid CP932 bytes. I also do not check the output string after a refusal, because its content in that case is not promised.

The refusals cover two different causes. "caf\xC3\xA9!" is valid UTF-8, but its last letter has no CP932 form, so the expected result is false. "a\xE3\x81z" breaks off a three-byte UTF-8 sequence, and "a\xA4z" has an EUC-JP lead byte followed by an ASCII letter; both must also give false. At present none of these inputs reaches encoding_to_cp932_exact in this test program's conversion checks, so a wrong true would pass silently. With the new test, it fails at the line for that input.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between CP932 and the console's encoding in both directions. The lenient pair
- * of functions puts a question mark where a character does not convert, whereas the exact one
- * reports failure through its return value and hands its text back in a parameter.
+ * of functions puts a question mark where a character does not convert, whereas the exact pair
+ * reports failure through the return value and hands the text back in a parameter.
  */
 #include "platform/cp932_posix.h"
 
@@ -72,5 +72,20 @@
   EXPECT_EQ(out, "a\x80");
 }
 
+TEST(Cp932ConversionTest, ExactConversionToCp932RefusesWhatDoesNotConvert) {
+  // Each text differs from the one before, so a stale result cannot pass.
+  std::string out;
+  EXPECT_TRUE(encoding_to_cp932_exact("知子.ren", ConsoleEncoding::utf8, out));
+  EXPECT_EQ(out, sjis("知子.ren"));
+  EXPECT_TRUE(encoding_to_cp932_exact("\xBC\xF5\xBF\xAE\xC8\xA2", ConsoleEncoding::euc_jp, out));
+  EXPECT_EQ(out, sjis("受信箱"));
+  EXPECT_TRUE(encoding_to_cp932_exact(sjis("終了"), ConsoleEncoding::cp932, out));
+  EXPECT_EQ(out, sjis("終了"));
+  // Valid UTF-8 without a CP932 form, then a broken sequence in each encoding.
+  EXPECT_FALSE(encoding_to_cp932_exact("caf\xC3\xA9!", ConsoleEncoding::utf8, out));
+  EXPECT_FALSE(encoding_to_cp932_exact("a\xE3\x81z", ConsoleEncoding::utf8, out));
+  EXPECT_FALSE(encoding_to_cp932_exact("a\xA4z", ConsoleEncoding::euc_jp, out));
+}
+
 }  // namespace
 }  // namespace mail2ren
